MeshShape accepts integrated mass properties that no solid within the mesh can have. An open model can integrate to a positive volume with its centre of mass far outside its own corners, a volume larger than the corners' bounding box, or an inertia tensor that is not positive definite or has one moment well above the sum of the other two. The body then turns about a point away from its hull, or reacts backwards to a torque. Such meshes should get the existing bounding-sphere fallback and its warning, while properly closed models keep the mass, centre and inertia they have today.

The decision that matters in build is the solid flag. When it is true, the integrated centre, volume and inertia go into the shape. When it is false, the centre becomes the mean of the corners and the shape later takes the mass of a sphere. At present solid needs a clamped volume above 1e-6, a finite centre and a successful invertInertia. None of these conditions compares the results with the mesh they came from.

That gap matters because the integrals are only meaningful for closed shells. The header of computeMassProperties says that an open soup gives a wrong or negative volume. A negative volume fails the 1e-6 test, but a wrong positive one passes it. The centre probably comes from dividing first moments by that volume, so it can land anywhere, and a finite value is all that the present condition asks of it.

The inertia test has a hole of its own. The comment on invertInertia promises false for a tensor that is not positive, but the code only looks at the three diagonal entries of the inverse. Positive diagonal entries are necessary for a positive definite matrix, not sufficient. Take a tensor with 1 on the diagonal and off-diagonal terms xy = 2, yz = 2 and zx = -2. Its determinant is -27, and each diagonal entry of its inverse is (1 - 4) / -27, which is 1/9. All three are positive, so the tensor is accepted today. Yet along (1, -1, 1) its eigenvalue is -3, so a torque about that axis would accelerate the body the wrong way.

I therefore test the tensor itself before inverting it. Positive leading minors are the exact criterion for a symmetric matrix, and they cost a few multiplications, which I do in double because the entries are floats. In the example the second minor is 1 - 4 = -3, so the tensor is refused. Comparisons written as "greater than 0" also fail for a value that is not a number. I keep the check on the diagonal of the inverse, because a badly conditioned tensor can still lose its sign when it is inverted in single precision.

Positive definiteness alone still admits tensors that no distribution of mass produces. For a real solid, no moment exceeds the sum of the other two. Moments of 1, 1 and 5 are positive definite, but they break that rule: twice the largest is 10, while the sum is 7. I allow a factor of 1.001 on the sum, because a flat plate sits almost exactly on the limit. Moments of 1, 1 and 2 give 4 against 4.004 and still pass.

For the centre and the volume, the natural reference is the axis-aligned box around the corners. A solid bounded by these triangles lies inside that box, so its centre of mass does too, and its volume cannot exceed the box's. Suppose the corners span -1 to 1 on each axis and the integrals give a volume of 0.5 and a centre of (5, 0, 0), with an acceptable tensor. Today the corner (-1, 1, 1) is moved to (-6, 1, 1), and the radius becomes the square root of 38, about 6.2. With the box test, the margin is about 0.0035, and 5 lies beyond 1.0035, so the fallback applies. If the corners average to the origin, the radius is then about 1.73.

I considered testing directly whether the mesh is closed by pairing its edges. That would be stricter than necessary. The models are unindexed soups, and a tiny seam between corners that should coincide would turn a good hull into a sphere, although its integrals are nearly right. Judging the results instead of the topology leaves such a hull alone. The price is that an open mesh whose numbers happen to be plausible still passes.

Rounding must not push a genuine solid over the limits. An axis-aligned cube fills its box exactly, so the volume comparison needs some slack: 8 against 8.008 for a cube of side 2. The box test uses the volume before it is clamped to kMaxVolume, otherwise an oversized result could hide behind the clamp. The explicit finiteness test on the centre stays, since a corner at infinity would make the margin infinite as well.

Nothing changes in the fallback itself or in its warning text. EllipsoidShape passes its model and scales through the MeshShape constructor, so it goes through the same decision. Whether any shipped model now falls back should still be checked by looking for the warning at load.

Tests should pin both sides. A closed cube and a thin closed plate, also placed away from the origin, should keep their integrated centre and volume. An open mesh whose integrated centre falls outside its corners should come out centred on the corners' mean, with a bounding-sphere volume and a finite inverse inertia with equal positive diagonal entries.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether a solid can have this (symmetric) inertia tensor: it is positive definite, which its leading minors
+// tell, and no moment exceeds the sum of the other two, up to rounding. Not-a-number entries fail.
+bool isSolidInertia(const Matrix3& m) {
+  const double xx = m.c0.x;
+  const double yy = m.c1.y;
+  const double zz = m.c2.z;
+  const double xy = m.c0.y;
+  const double yz = m.c1.z;
+  const double zx = m.c2.x;
+  const double minorXY = xx * yy - xy * xy;
+  const double determinant = zz * minorXY - xx * yz * yz - yy * zx * zx + 2 * xy * yz * zx;
+  if (!(xx > 0 && minorXY > 0 && determinant > 0)) return false;
+  // A flat plate reaches the limit, so it needs the slack.
+  return 2 * std::max({xx, yy, zz}) <= 1.001 * (xx + yy + zz);
+}
+
 bool isFinite(const Matrix3& m) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -24,11 +40,36 @@
   return true;
 }
 
-// The inverse of the inertia for unit mass, or false when it is singular, not finite or not positive.
+// The inverse of the inertia for unit mass, or false when no solid can have that inertia or when rounding spoils
+// the inverse (singular, not finite or a diagonal entry that is not positive).
 bool invertInertia(const Matrix3& inertia, Matrix3& inverse) {
+  if (!isSolidInertia(inertia)) return false;
   inverse = inertia;
   if (!inverse.invert() || !isFinite(inverse)) return false;
   return inverse.c0.x > 0 && inverse.c1.y > 0 && inverse.c2.z > 0;
+}
+
+// Whether a solid bounded by these corners can have this volume and centre of mass: the centre lies in the box
+// around the corners and the volume is at most the box's, up to rounding. The integrals of an open mesh can
+// break either rule.
+bool fitsCorners(const MassProperties& mass, const Vector3* corners, uint32_t count) {
+  constexpr float kSlack = 1e-3f;
+  if (count == 0) return false;
+  Vector3 low = corners[0];
+  Vector3 high = corners[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], corners[i][axis]);
+      high[axis] = std::max(high[axis], corners[i][axis]);
+    }
+  }
+  const Vector3 size = high - low;
+  const float margin = kSlack * length(size);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float c = mass.centre[axis];
+    if (!std::isfinite(c) || c < low[axis] - margin || c > high[axis] + margin) return false;
+  }
+  return mass.volume <= size.x * size.y * size.z * (1 + kSlack);
 }
 
 // The segment as a ray with its length; false for a segment too short to have a direction.
@@ -58,10 +99,11 @@
   MassProperties mass = computeMassProperties(source, triangles);
   volume_ = std::min(mass.volume, kMaxVolume);
   Matrix3 unitInverse;
-  const bool solid = volume_ > 1e-6f && std::isfinite(mass.centre.x) && std::isfinite(mass.centre.y) &&
-                     std::isfinite(mass.centre.z) && invertInertia(mass.inertia, unitInverse);
+  const bool solid = volume_ > 1e-6f && fitsCorners(mass, source, 3 * triangles) &&
+                     invertInertia(mass.inertia, unitInverse);
   if (!solid) {
-    // No usable solid: centre on the corners' mean and take the solid sphere through the farthest corner.
+    // No usable solid (no volume, or mass properties that no solid within these corners can have): centre on the
+    // corners' mean and take the solid sphere through the farthest corner.
     mass.centre = Vector3();
     for (uint32_t i = 0; i < 3 * triangles; ++i) mass.centre += source[i] / static_cast<float>(3 * triangles);
   }
